Savepar clears the table's modification marks before it composes any text. When the parameter file or its copy cannot be written, it returns -1 and leaves the old files alone, but the table no longer records that its values are unsaved. A failed Savepar should leave the marks as they were, and a successful one should clear them as today. GetJdxStr should likewise clear them only once its text is complete. The two functions also repeat the header setup and class selection, which should exist once. File contents, returned text, counts and error messages must stay the same.

Savepar calls clearModified() as its first statement, before the header is created, before a record is stored into the text, and long before the file is written. The function has two ways to fail after that point: fs::ReplaceTextFile can refuse a target, and save.Commit() can report that the files did not get into place. Both paths call ReportCreate and return -1, and neither gives the marks back.

That breaks the idea behind the save. The comment above the targets promises that a failure leaves the file and its copy as they were, so the disk still holds the old values. The table, however, now looks as if its new values had been saved. kParModified means "stored since the marks were cleared", so the marks are the table's only record of what is new, and a failed save erases it.

Take a table in which one "$ACQU" record has just been stored, so that its flags contain 0x200000, and call Savepar for a folder that does not exist, with writeCopy true. Under the present lines the bit is cleared first, the text is built, ReplaceTextFile fails on the first target, the message names that target, and the result is -1 with the bit at 0. Under the new lines the message and the -1 are the same, but the bit is still set, because control never reaches clearModified().

The simplest cure is to move the call behind the last point of failure, directly before Savepar returns count. The alternative is to copy each record's mark bits, clear them first as now, and put them back on both error paths. That needs a second walk over the table and a restore that every future early return would have to remember. Clearing late has no such duty: any path that leaves early keeps the marks, including an exception thrown while the text grows.

Moving the call means that the records are formatted while their marks are still set, so the marks must not influence the output. The flag layout supports this: the class bits are the low eight, the type code sits in bits 16 to 19 and the second-level bit is 0x100000, while the marks are bits 21, 23 and 24. storeParAscii and parAscii2Stream both take the record as const and are described purely as writers of its lines, so they probably never look at the marks. That is worth confirming in storeParAscii and parMatchesClass before relying on it.

GetJdxStr has the same order: it clears the marks and only then collects records and formats them. It has no error return, so the practical difference is small, but an exception during formatting would lose the marks there too. I want one rule for both outputs, namely that the marks go when the output is complete, so clearModified() moves to just before the return of text.str(). A caller that receives the text still finds the marks cleared, as the declaration promises.

While reordering both functions I also want to remove what they duplicate. Each one creates a CJDXHeaderTOF, calls CreateHeader and converts the result to a string, and each one writes out the FirstPar/NextPar loop with the parMatchesClass test. HeaderText and ForEachOfClass take over those two jobs in the unnamed namespace. They need only public members of CKorvanePar, so the class declaration does not change. What remains in each function is its own formatting and the point at which the marks are cleared.

GetJdxStr currently gathers matching records into a vector of pointers and loops over that vector afterwards. Nothing happens between the two loops except the creation of the header, so the vector serves no purpose. Formatting each record during the walk gives the same order. For a table whose "$PROC" records are PRO with 2 and Zd with 1234.56789012346, the result is still the header lines followed by "##PRO= 2" and "##Zd= 1234.56789012346", each on its own line. In Savepar, count still sums what storeParAscii returns, so a first-level record whose data lie in the second level still adds 0.

Two limits stay as they are. A successful save of one class clears the marks of every record, because clearModified() has no class argument; narrowing that would be a different decision about what the marks mean. Also, if the caller already has a SaveTransaction open on the thread, Commit() here only reports that everything so far succeeded, so the marks are cleared before the outer transaction puts the files in place. Only the owner of that outer transaction can know its final result.

Callers should need no change. Some of them turn a negative result into -1 and anything else into 0, and another returns Savepar's result directly; both keep working because the values are the same. Only code that inspects the marks after a failure can notice the difference, and for that code the new state is the correct one.

A test should store a value, call Savepar on a path in a missing folder, expect -1, and check that the record's flags still contain kParModified. It should then save to a writable folder, expect a positive count, and check that the bit is gone. A third check should store again, call GetJdxStr, compare the text with the expected header and records, and confirm that the marks are cleared afterwards.

@@ -1,6 +1,7 @@
 // CKorvanePar::Savepar and GetJdxStr: the text output of the writer's parameter table.
 // They live here beside the parameter-file header they write first; the rest of
-// CKorvanePar is in yombaioSource.
+// CKorvanePar is in yombaioSource. Both clear the modification marks last, when their
+// output is complete.
 
 #include <iostream>
 #include <ostream>
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The header lines that the parameter file and the labelled-data text both begin with.
+std::string HeaderText() {
+    CJDXHeaderTOF header;
+    header.CreateHeader();
+    return header;
+}
+
+// Calls visit with each record of the class, in table order.
+template <class Visit>
+void ForEachOfClass(CKorvanePar& par, const std::string& className, Visit visit) {
+    for (SKorvaneParRecord* rec = par.FirstPar(); rec != nullptr; rec = par.NextPar(rec)) {
+        if (CKorvanePar::parMatchesClass(*rec, className))
+            visit(*rec);
+    }
+}
+
 void ReportCreate(const std::string& path) {
     std::cerr << "CKorvanePar::Savepar(): Can't create file " << path << '\n';
 }
@@ -31,19 +48,15 @@
 } // namespace
 
 int CKorvanePar::Savepar(const std::string& path, const std::string& className, bool writeCopy) {
-    clearModified();
-
-    CJDXHeaderTOF header;
-    header.CreateHeader();
-    std::string text = header;
+    std::string text = HeaderText();
     int count = 0;
-    for (SKorvaneParRecord* rec = FirstPar(); rec != nullptr; rec = NextPar(rec)) {
-        if (parMatchesClass(*rec, className))
-            count += storeParAscii(*rec, text);
-    }
+    ForEachOfClass(*this, className, [&](const SKorvaneParRecord& rec) {
+        count += storeParAscii(rec, text);
+    });
     text += "##END=\n\n";
 
-    // The file and its copy are replaced together: a failure leaves both as they were.
+    // The file and its copy are replaced together: a failure leaves both as they were,
+    // and the modification marks too, since the table's values are still unsaved.
     const std::vector<std::string> targets =
         writeCopy ? std::vector<std::string>{path, path + "s"} : std::vector<std::string>{path};
     fs::SaveTransaction save(FolderOf(path));
@@ -57,22 +70,17 @@
         ReportCreate(path);
         return -1;
     }
+    clearModified();
     return count;
 }
 
 std::string CKorvanePar::GetJdxStr(const std::string& className) {
+    std::ostringstream text;
+    text << HeaderText();
+    ForEachOfClass(*this, className, [&](const SKorvaneParRecord& rec) {
+        parAscii2Stream(text, rec);
+    });
     clearModified();
-    std::vector<const SKorvaneParRecord*> members;
-    for (SKorvaneParRecord* rec = FirstPar(); rec != nullptr; rec = NextPar(rec)) {
-        if (parMatchesClass(*rec, className))
-            members.push_back(rec);
-    }
-    CJDXHeaderTOF header;
-    header.CreateHeader();
-    std::ostringstream text;
-    text << std::string(header);
-    for (const SKorvaneParRecord* rec : members)
-        parAscii2Stream(text, *rec);
     return text.str();
 }
 
